Saving a configuration puts the header in front of whatever image it is given and writes the result. An image with no registers, with an odd number of bytes, or with more registers than the device can have is saved as if it were a good backup, and it replaces any earlier file of the same name. Saving should refuse such an image with the usual "could not be written" error that names the file and states what is wrong with the image, and it should leave an earlier file untouched. Valid images must be saved exactly as before.

The comment at the top of the file says that it checks both sides of a transfer, but the write side has no check of the image. WriteConfigFile passes ConfigFileBytes(image) straight to SaveWholeFile, and ConfigFileBytes only puts the 14-byte header in front of the image. The only failure that WriteConfigFile reports today is one that SaveWholeFile returns. The content of the image plays no part in the decision.

This matters because of what SaveWholeFile does when it succeeds: the new file takes the place of the old one. If the image is wrong, the user loses an earlier good backup and gets no error. The problem appears only later, when the file is loaded, and by then the good copy is gone. The known save path gets its register count from ConfigImageRegisters, so a bad image is probably rare today. Still, a backup should not depend on every step before it having gone right.

The rule for a valid size already exists. ConfigImageRegisters refuses a count below 1 or above ConfigImageMaxRegisters, which is 384. The same range should decide what may be saved, so I move the comparison into a small file-local function, IsConfigRegisterCount, and use it in both places. For ConfigImageRegisters this is only a rewording: 832 still gives 384 and is accepted, while 64 gives 0 and is refused with the same EConfigFileError text.

The image itself needs one more condition, because it arrives as bytes and not as a count. A register takes two bytes, so an odd length means that half a register is missing or left over. I test this first, because dividing an odd length by two would silently drop the last byte and could make the image look acceptable. A 767-byte image, for example, would pass as 383 registers. Each of the two defects gets its own reason, with the byte count or the register count in it, so the message tells the user more than that the size is wrong.

I return the defect as a TWriteFailure, the type that SaveWholeFile already returns. WriteConfigFile can then take the reason from either source and throw from one place, with the sentence it uses now. The exception stays EInOutError, which is what the declaration of WriteConfigFile promises, together with the file name and the reason. EConfigFileError would also describe a bad configuration, but a caller that handles failed saves would then have to expect a second exception type from this function.

I considered putting the check into ConfigFileBytes, since every saved image passes through it. That function has no file name to report, and the tests and the fuzz target use it as a plain conversion to compare bytes. It should keep accepting any image, so I only add a comment there that says where the check is. I also considered writing first and checking the file afterwards, but by then the earlier file would already have been replaced. The check has to come before SaveWholeFile is called.

An empty image shows the difference. Today ConfigFileBytes returns just the 14 header bytes, and if the disk accepts them, WriteConfigFile returns normally with a file that holds no configuration. With the check, the length 0 is even, the register count is 0, and IsConfigRegisterCount refuses it. The user reads that the configuration file could not be written because the configuration image has 0 registers, but a configuration has 1 to 384.

At the upper end, an image of 768 bytes holds 384 registers and gives a file of 782 bytes, which equals ConfigFileMaxSize. It is saved as before. An image of 770 bytes gives a 784-byte file today, which is too long for any configuration, so a later load refuses it. With the check it is refused as 385 registers, and SaveWholeFile is not called. A 767-byte image is refused with its byte count, while an image of two bytes holds one register and is still saved.

There is a limit to what WriteConfigFile can judge. It receives a file name and an image, but not the count that the connected device reported, so it cannot tell that an image of 100 registers should have had 384. Comparing against the device would need another parameter and therefore a different declaration, and that comparison belongs with the code that reads the device. The range and the whole-register rule are what this function can decide from its own arguments.

Tests should pin down the refusals for 0, 767 and 770 bytes, each as an EInOutError whose message contains the file name. At least one of them should start with a valid file already in place and confirm that its bytes are the same afterwards. Images of 2 and 768 bytes should still be written as ConfigFileBytes returns them. A save onto a path that cannot be written should still fail with EInOutError, because a valid image goes on to SaveWholeFile as it does now.

@@ -2,8 +2,9 @@
  * Converts between the device's configuration image and the ".rv5" file bytes, and checks both
  * sides of a transfer. ConfigImageRegisters first turns the device's size register into a register
  * count. ConfigImageFromFileBytes then cuts that many registers out of what ReadConfigFileHead
- * read, while ConfigFileBytes and WriteConfigFile go the other way. Every refusal is an exception
- * that carries the text for the user.
+ * read, while ConfigFileBytes and WriteConfigFile go the other way. WriteConfigFile saves an image
+ * only when it consists of whole registers and their count is one that ConfigImageRegisters would
+ * accept too. Every refusal is an exception that carries the text for the user.
  */
 #include "pd_configfile.h"
 
@@ -11,6 +12,13 @@
 #include "SaveFile.h"
 
 #include <QFile>
+
+// True for a register count that a configuration can have. ConfigImageRegisters applies it to the
+// count the device reports, ConfigImageDefect to the count an image holds.
+static bool IsConfigRegisterCount(int registers)
+{
+    return registers >= 1 && registers <= ConfigImageMaxRegisters;
+}
 
 const QString ConfigSizeMessage =
     QStringLiteral("The selected configuration file appears to have an incorrect size. Please "
@@ -24,7 +32,7 @@
     // Example: 832 gives 416 - 32 = 384 registers, the largest allowed; an erased 65535 gives
     // 32735 and 64 gives 0, and both are refused.
     const int registers = sizeRegisterValue / 2 - 32;
-    if (registers < 1 || registers > ConfigImageMaxRegisters)
+    if (!IsConfigRegisterCount(registers))
         throw EConfigFileError(
             Format(QStringLiteral("The device reports a configuration size of %d bytes, which no "
                                   "RV-500 configuration can have (its EEPROM header may be erased "
@@ -53,6 +61,27 @@
     image[2 * index + 1] = char(value);
 }
 
+// Why the image is no configuration that may be saved, worded to follow "could not be written: ";
+// nullopt when it may be saved.
+static TWriteFailure ConfigImageDefect(const QByteArray& image)
+{
+    // Example: 768 bytes are 384 registers and pass; 0 and 770 bytes are 0 and 385 registers, and
+    // both are refused. An odd size is refused first, because the division would hide the half
+    // register: 767 bytes would pass as 383 registers.
+    const int bytes = int(image.size());
+    if (bytes % 2 != 0)
+        return Format(QStringLiteral("the configuration image has %d bytes, which is not a whole "
+                                     "number of registers"),
+                      bytes);
+    const int registers = bytes / 2;
+    if (!IsConfigRegisterCount(registers))
+        return Format(QStringLiteral("the configuration image has %d registers, but a "
+                                     "configuration has 1 to %d"),
+                      registers, ConfigImageMaxRegisters);
+    return std::nullopt;
+}
+
+// A plain conversion that accepts any image; WriteConfigFile checks the image before it saves.
 QByteArray ConfigFileBytes(const QByteArray& image)
 {
     return QByteArray(ConfigFileHeader, ConfigFileHeaderSize) + image;
@@ -75,7 +104,12 @@
 
 void WriteConfigFile(const QString& fileName, const QByteArray& image)
 {
-    if (const TWriteFailure failure = SaveWholeFile(fileName, ConfigFileBytes(image)))
+    // The image is checked before SaveWholeFile is called, because a completed save replaces any
+    // earlier file of that name; a refused image leaves the earlier file as it was.
+    TWriteFailure failure = ConfigImageDefect(image);
+    if (!failure)
+        failure = SaveWholeFile(fileName, ConfigFileBytes(image));
+    if (failure)
         throw EInOutError(Format(QStringLiteral("The configuration file %s could not be written: "
                                                 "%s"),
                                  fileName, *failure));
